The Collisions test in the rules suite can pass without proving what its cases claim. The blank-segment case never says which row the blank segment lies on, and the case for blocks beyond the count leaves the one block in play wherever it happens to stand. The check that a dead snake's input is shut reads player 1 only and does not establish that the input was open beforehand. No case kills player 2 by a collision. Make these cases prove their claims for both players, so that a broken collision rule shows up here.

The Collisions test is a table: each case arranges a field, Collide() runs the body, obstacle and border tests, and the expectations compare the result with alive_one and alive_two. The idea is sound, but several cases and checks do not pin down what they name. A wrong rule could get past them, and one case could fail by chance while the rule is right.

The case "blank segments never kill" sets parts[6].x to 200 and its sprite to Sprite_Blank, then moves the head to (200, 100). It never sets parts[6].y, so whether head and segment share a cell depends on where Add_Piece(3) leaves the new segment. If its y were 0, the segment would be at (200, 0), and the snake would survive even if blank segments were deadly. Setting y to 100 puts the segment at (200, 100), exactly under the head, so only the blank rule can explain the survival.

The case "obstacles beyond the count are harmless" has the opposite weakness. It puts one block in play, sets Ob[1] to (300, 300) and moves the head there, but it says nothing about Ob[0], which is the block in play. Blocks get random cells when they are made and in the random formation, so Ob[0] could itself be at (300, 300). The snake would then rightly die, and the test would report a failure that is not one. Fixing Ob[0] at (500, 300) removes that chance and keeps a real block in play, so the count still matters.

The input check is weak in two ways. It reads Control_Input[0] only, so a player 2 who dies without having the gate shut goes unnoticed. It also reads the gate only after Collide(), so a gate that was already shut would satisfy it whatever the collision tests did. I open both gates just before Collide(). GV_Play_Keyed takes the gates from Control_Input and gives them back after the part, so a shut gate afterwards must come from the tests themselves.

With the gates known to be open, I can also check the other direction: a snake that lives through the tests keeps its gate open. With the head of player 1 at (80, 100), the present code checks that snake 1 is dead and Control_Input[0] is true. The new code starts from Control_Input[0] false and expects true. With the head at (760, 500), the present code checks no gate at all, while the new code expects Control_Input[0] to remain false.

One case needs care here. A case may arrange a snake that is already dead through Set_Alive(0), in order to show that its body still kills. The collision tests did not kill that snake, so they need not shut its gate, and requiring a shut gate for every dead snake would ask for something the rules do not promise. I therefore record each snake's Get_Alive() after the arrangement and check the gate only for snakes that were alive then. Their final alive state is checked in every case.

The cases at these places all move the head of player 1, although the rules are meant for both snakes. I add the mirror cases for player 2: its own body at (80, 400), player 1's body at (80, 100) and player 1's head at (140, 100), which must not kill. Further cases cover a block with and without blinking, a body while blinking, and the right border, which kills despite a blink. The start cells explain the numbers: both heads start at x 140, in rows 100 and 400.

I also add a case in which both snakes die in the same pass, with player 1 on player 2's body at (100, 400) and player 2 on player 1's body at (80, 100). It matters because the order in which the snakes are examined must not save the second one. The rule that a dead snake's body still kills implies the result 0, 0.

I considered a separate test for player 2 but prefer the table. The arrangement lambdas already take any player index through Head_To, and the expected values already have a column for player 2. A loop over c.players then applies the same two checks to each snake that plays. In one-player cases alive_two holds a value that nothing compares, so I say so beside the field instead of letting it look like an expectation. The failure messages name the player, because the case name alone no longer tells which snake went wrong.

Nothing outside the test has to change. Every new expectation follows from the declared rules: bodies and blocks kill unless the snake blinks, the border kills regardless, and a dead player's input is shut. The existing expectations remain, including the alive checks for both players and the shut gate for player 1. What still deserves a look when running it is that the survivors' gates really stay open through all three tests, which probably holds, since only a turn or a shut input closes a gate.

@@ -162,7 +162,7 @@
     const char* name;
     int players;
     std::function<void(Rules&)> arrange;
-    int alive_one, alive_two;
+    int alive_one, alive_two;  // alive_two is compared only with two players
   } cases[] = {
       {"own body kills", 1, [](Rules& r) { r.Head_To(0, 80, 100); }, 0, 1},
       {"own tail segment is not tested", 1, [](Rules& r) { r.Head_To(0, 40, 100); }, 1, 1},
@@ -176,6 +176,7 @@
        [](Rules& r) {
          r.snakes[0].Add_Piece(3);
          r.snakes[0].parts[6].x = 200;
+         r.snakes[0].parts[6].y = 100;
          r.snakes[0].parts[6].sprite = Sprite_Blank;
          r.Head_To(0, 200, 100);
        },
@@ -206,6 +207,7 @@
       {"obstacles beyond the count are harmless", 1,
        [](Rules& r) {
          GrimsyVypra.Set_Obstacles(1);
+         Ob[0].Set_Coords(500, 300);  // the one in play stands clear of the head
          Ob[1].Set_Coords(300, 300);
          r.Head_To(0, 300, 300);
        },
@@ -216,6 +218,42 @@
          r.Head_To(0, 780, 100);
        },
        0, 1},
+      {"player two's own body kills", 2, [](Rules& r) { r.Head_To(1, 80, 400); }, 1, 0},
+      {"player one's body kills player two", 2, [](Rules& r) { r.Head_To(1, 80, 100); }, 1, 0},
+      {"player one's head spares player two", 2, [](Rules& r) { r.Head_To(1, 140, 100); }, 1, 1},
+      {"player two blinking passes through a body", 2,
+       [](Rules& r) {
+         r.snakes[1].Set_Blink(3);
+         r.Head_To(1, 80, 100);
+       },
+       1, 1},
+      {"obstacle kills player two", 2,
+       [](Rules& r) {
+         GrimsyVypra.Set_Obstacles(1);
+         Ob[0].Set_Coords(300, 300);
+         r.Head_To(1, 300, 300);
+       },
+       1, 0},
+      {"player two blinking passes obstacles", 2,
+       [](Rules& r) {
+         GrimsyVypra.Set_Obstacles(1);
+         Ob[0].Set_Coords(300, 300);
+         r.snakes[1].Set_Blink(1);
+         r.Head_To(1, 300, 300);
+       },
+       1, 1},
+      {"blinking does not save player two at the border", 2,
+       [](Rules& r) {
+         r.snakes[1].Set_Blink(5);
+         r.Head_To(1, 780, 400);
+       },
+       1, 0},
+      {"both snakes die on each other's bodies", 2,
+       [](Rules& r) {
+         r.Head_To(0, 100, 400);
+         r.Head_To(1, 80, 100);
+       },
+       0, 0},
       {"top border", 1, [](Rules& r) { r.Head_To(0, 140, 0); }, 0, 1},
       {"bottom border", 1, [](Rules& r) { r.Head_To(0, 140, 520); }, 0, 1},
       {"left border", 1, [](Rules& r) { r.Head_To(0, 0, 100); }, 0, 1},
@@ -225,13 +263,19 @@
     SCOPED_TRACE(c.name);
     Start_Field(c.players == 2 ? 2 : 0, 1);
     c.arrange(*this);
+    int alive_before[2];
+    for (int p = 0; p < 2; p++) {
+      alive_before[p] = snakes[p].Get_Alive();
+      Control_Input[p] = false;  // open, so a gate found shut was shut by the tests
+    }
     Collide();
-    EXPECT_EQ(snakes[0].Get_Alive(), c.alive_one);
-    if (c.players == 2) {
-      EXPECT_EQ(snakes[1].Get_Alive(), c.alive_two);
-    }
-    if (!c.alive_one) {
-      EXPECT_TRUE(Control_Input[0]) << "a dead snake's input is shut";
+    const int alive_after[2] = {c.alive_one, c.alive_two};
+    for (int p = 0; p < c.players; p++) {
+      EXPECT_EQ(snakes[p].Get_Alive(), alive_after[p]) << "player " << p + 1;
+      // A snake arranged dead was not killed by the tests: its gate is not theirs to shut.
+      if (!alive_before[p]) continue;
+      EXPECT_EQ(Control_Input[p].load(), !alive_after[p])
+          << "player " << p + 1 << ": a dead snake's input is shut, a live one's stays open";
     }
   }
 }
